The text benchmark times four things: printing, direct pixel rows, scrolling and the memmove baseline. Each measurement spells out the same clock handling around its own loop, and they share one start variable that has to be reset by hand. If a reset is forgotten, a baseline silently includes the previous measurement's time. The choice of which 80 bytes a pass uses is also written twice, although the print and its baseline are only comparable while both agree. Please state each of these once. The work timed, the order of the measurements and the printed figures' names and meaning must stay as they are.

The main function takes four measurements in a fixed order, and each has the same shape. It reads steady_clock, runs a counted loop, then passes start to seconds_since. Only the loop count and the loop body differ. The helper covers just the closing half of that pattern, so the opening clock read and the loop are repeated at each measurement.

The weak point is the variable start. It is declared with auto before the print loop and then assigned again before each of the other three loops. Nothing ties an assignment to the loop that follows it. If the one before the direct pixel loop were dropped, the program would still compile, but direct_seconds would cover the printing as well as the direct rows. The ratio of print_seconds to direct_seconds would then come out below one, which looks like a plausible and very good result. A benchmark should not be that easy to break quietly.

The second duplication is the expression text.data() + (i % 64) * 80, which appears in the print loop and again in the direct_row loop. The comparison depends on both loops drawing the same glyphs in the same sequence. Changing one copy and not the other would leave two loops that measure different work under one ratio.

I replace seconds_since with a function template, seconds_of, that takes a count and a callable. It reads the clock, calls the callable with the pass number from 0 to count minus 1, and returns the elapsed seconds. The start time becomes a const local of that function, so no measurement can inherit another's start. Each result in main is then a single const initialised from one call.

I considered a small timer class that starts in its constructor, since it would also remove the assignments. It would still leave four counted loops in main, and a reader would have to check where each timer is constructed relative to its loop. Passing the loop body in keeps the clock reads and the loop together. I use a template parameter and not std::function because the direct row pass is short, and an indirect call on every pass could add a cost to the baseline that is not there now. With a template the compiler sees the lambda's type and can inline the call in an optimised build.

For the text, a lambda named row_bytes maps a pass number to its 80 bytes, and both the print and the direct passes call it. It sits right after the loop that fills text, where the layout of the buffer is in view. It captures text by reference, so nothing is copied. The arithmetic and a pointer return are all it contains, so it adds no meaningful work inside the timed passes.

The memmove baseline is the one measurement whose work is written out as pointer arithmetic in main, with the page address, the pitch and a size_t cast each repeated. The pixel baseline already has direct_row, so I give the scroll baseline a matching function, direct_scroll, in the same unnamed namespace. It reads c->pages[0] and the pitch once, moves 464 lines up by 16 and clears the last 16. Converting the pitch to size_t once makes both separate casts unnecessary, and for a positive pitch the offsets and lengths are the same numbers as before.

Some concrete values confirm that the work does not change. On pass 70 of the print loop, the present code locates row 1 + 70 % 29, which is 13, and prints from offset (70 % 64) * 80, which is 480. The direct loop on pass 70 draws row 12 from the same offset 480. With the new code both passes get offset 480 from row_bytes(70), and the rows are still 13 and 12. If the pitch is 2560 bytes, the scroll baseline moves 1187840 bytes and clears 40960, both today and through direct_scroll.

The order of the four calls matters and I keep it. The printing comes first, then the direct rows, then the scrolls, then the memmove passes, so each one meets the same screen contents as now. The scroll pass still locates row 30 before it prints the line feed, because the scroll happens only on the bottom row. The two scroll passes ignore their pass number, so their lambdas leave the parameter unnamed and give no unused-parameter warning. The comments above the print and scroll loops remain true where they stand.

The printf lines need no change, because print_seconds, direct_seconds, scroll_seconds and memmove_seconds keep their names, types and meaning. An exact timing is not something a test can pin down, so the useful check is a short run with small counts that exits with 0 and prints the same figure names. It is also worth comparing the two ratios before and after in an optimised build, to confirm that the calls through seconds_of are inlined and the baselines have not become slower.

@@ -20,7 +20,12 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds that count calls of pass take together; each call is given its number, from 0.
+template <typename pass_routine>
+double seconds_of(int32_t count, pass_routine pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < count; ++i)
+        pass(i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -36,6 +41,14 @@
                 line[bit] = (glyph[r] >> bit) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
         }
     }
+}
+
+// The scroll's baseline: the lower 464 lines moved up by one row of 16, the last row cleared.
+void direct_scroll(const gfx_context* c) {
+    uint8_t* page = c->pages[0];
+    const auto pitch = static_cast<size_t>(c->pitch);
+    std::memmove(page, page + 16 * pitch, 464 * pitch);
+    std::memset(page + 464 * pitch, 0, 16 * pitch);
 }
 
 } // namespace
@@ -56,32 +69,24 @@
     std::vector<char> text(80 * 64);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>(33 + (i * 7) % 94);
+    // The 80 characters of pass i, the same for the print and for its baseline: the 64 rows of
+    // text in turn.
+    const auto row_bytes = [&text](int32_t i) { return text.data() + (i % 64) * 80; };
 
     // Full rows on rows 1 to 29, so that no print scrolls.
-    auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < rows; ++i) {
+    const double print_seconds = seconds_of(rows, [&](int32_t i) {
         text_locate(1 + i % 29, 1, -1);
-        print_bytes(text.data() + (i % 64) * 80, 80, 0);
-    }
-    const double print_seconds = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < rows; ++i)
-        direct_row(c, text.data() + (i % 64) * 80, i % 29);
-    const double direct_seconds = seconds_since(start);
+        print_bytes(row_bytes(i), 80, 0);
+    });
+    const double direct_seconds =
+        seconds_of(rows, [&](int32_t i) { direct_row(c, row_bytes(i), i % 29); });
 
     // A line feed on the bottom row scrolls the whole view by one row.
-    start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < scrolls; ++i) {
+    const double scroll_seconds = seconds_of(scrolls, [](int32_t) {
         text_locate(30, 1, -1);
         print_bytes("\n", 1, 0);
-    }
-    const double scroll_seconds = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < scrolls; ++i) {
-        std::memmove(c->pages[0], c->pages[0] + 16 * c->pitch, static_cast<size_t>(464) * c->pitch);
-        std::memset(c->pages[0] + 464 * c->pitch, 0, static_cast<size_t>(16) * c->pitch);
-    }
-    const double memmove_seconds = seconds_since(start);
+    });
+    const double memmove_seconds = seconds_of(scrolls, [c](int32_t) { direct_scroll(c); });
 
     const double characters = 80.0 * rows;
     std::printf("print_characters_per_second %.0f\n", characters / print_seconds);
